With several boxes selected, the box panel leaves the text, script or values memo empty when the boxes differ. It does the same when all of them are empty. A colour swatch likewise shows the button face colour for differing colours, which is also what boxes really filled with that colour give. Typing or choosing a colour then applies to all the selected boxes, so users can replace differing contents without knowing it. The panel should say "diversi" at each memo's heading and on each colour swatch where the selected boxes differ. With one box or none selected, it should look as it does today.

When several boxes are selected, ShowShared fills each memo with what the boxes share and clears it when they do not agree. For the text, it passes an empty AnsiString to SetTextIfOther as soon as shared(text) is false. The script and variables memos follow the same pattern. An empty memo therefore has two meanings: either every box is empty there, or the boxes hold different contents.

The swatches have the same ambiguity. Each one takes the first box's colour when the colour is shared and clBtnFace otherwise. However, clBtnFace is an ordinary colour value that a box can hold, so a grey swatch does not say whether the boxes agree. This matters because whatever is typed or chosen goes to all the selected boxes. A user who takes an empty memo for "nothing there" can replace several different texts at once.

Two selected boxes show the problem. If their texts are "A" and "B", memText is empty under a heading that reads "Testo". If both texts are empty, memText is empty under the same heading, so the two cases look identical. With the new behaviour, the first case reads "Testo: diversi" and the second still reads "Testo".

The colours behave alike. If one box's FillColor is 0x0000FF and the other's is 0x00FF00, pnlFill is painted clBtnFace today, exactly as it is when both boxes hold clBtnFace. Afterwards the first case keeps that background but carries the caption "diversi", while the second has an empty caption.

I do not want to write the mark into the memo itself. The memo's text is what the user edits and what its OnChange handler sends to the editor, so a placeholder there would become box contents with the first key typed. It would also interfere with the comparisons that decide whether a memo is rewritten, because they read memScript->Text() and memVariables->Text(). The heading above the memo is only a label, so changing its caption cannot reach a box.

The headings are created by Caption, and the constructor currently discards the returned TLabel pointers. The class has no members for them, and I prefer to leave its declaration alone for something this small. Each heading is a component owned by the panel, so I can give it a component name and get it back with FindComponent. I keep the name and the normal wording together in one small constant per heading. That way the constructor and the marking code use the same text, and removing the mark restores exactly the original caption.

The mark is added after the existing wording instead of replacing it. The script heading explains that each line is one instruction, and the values heading gives the nome=valore form. A user about to type into an empty memo needs those hints most. The script heading thus becomes "Script (una riga per istruzione): diversi". It is the longest of the three, and it should still fit the panel's width, although that is worth a look on screen with the real font.

For the swatches I can use the caption that TPanel already offers, which is centred on the panel. The swatch is 60 pixels wide, which is probably enough for the single word. One helper sets both the colour and the caption, so a swatch cannot keep a stale "diversi" after its colour becomes known. The background stays clBtnFace when the colours differ, and the default font colour should be readable on it.

The marks must also disappear. Refresh has two other outcomes, no selected box and exactly one, and neither goes through ShowShared. If only ShowShared touched the marks, moving from a mixed selection to a single box would leave "diversi" next to that box's own text. Both outcomes therefore reset the three headings and set the swatches through the same helper, with the colours they use today. I prefer this to clearing everything at the start of Refresh, because a lasting mark would then be removed and put back every time the panel is refreshed.

In ShowShared I store each comparison in a local bool, so the memo and its heading follow the same answer and the boxes are compared only once per field. The meaning of "differ" does not change. MemoText normalises line breaks, so "a\nb" and "a\r\nb" count as the same text and get no mark. Scripts and variables are still compared as the line lists given by ScriptLines and VariableLines, so the same values in another order count as different, just as they already empty the memo.

Typing into a marked memo should remove its mark without any extra work. The typed text goes to every selected box, and the window probably refreshes the panel when the editor reports the change. At that refresh the boxes agree and the heading returns to its plain wording. If the user then deletes what was typed, all the boxes are empty and the heading stays plain, which is now accurate.

A test should select two boxes with different texts and equal scripts, and check that only the text heading ends in ": diversi". It can find the heading through FindComponent on the panel. It should check pnlFill->Caption() for two different fill colours, and again when both boxes hold clBtnFace, where the caption must be empty. It should then select a single box, and afterwards none, and expect the original headings and empty swatch captions. Finally, it should set one text for both boxes through the editor, refresh the panel, and check that the mark is gone.

@@ -40,6 +40,38 @@
     return JoinLines(SplitLines(Text(s)));
 }
 
+// What a heading or a swatch says while the selected boxes differ there.
+constexpr const char* Differing = "diversi";
+
+// The heading above a memo: the component name it is found again by, and its wording.
+struct MemoHeading {
+    const char* Name;
+    const char* Text;
+};
+constexpr MemoHeading TextHeading = {"lblText", "Testo"};
+constexpr MemoHeading ScriptHeading = {"lblScript", "Script (una riga per istruzione)"};
+constexpr MemoHeading VariablesHeading = {"lblVariables", "Valori (nome=valore)"};
+
+void MarkHeading(TComponent& panel, const MemoHeading& heading, bool same) {
+    auto* label = dynamic_cast<TLabel*>(panel.FindComponent(heading.Name));
+    if (!label) return;
+    const AnsiString plain = heading.Text;
+    label->SetCaption(same ? plain : plain + ": " + Differing);
+}
+
+// An empty memo alone does not tell boxes that differ from boxes with nothing in them.
+void MarkHeadings(TComponent& panel, bool sameText, bool sameScript, bool sameVariables) {
+    MarkHeading(panel, TextHeading, sameText);
+    MarkHeading(panel, ScriptHeading, sameScript);
+    MarkHeading(panel, VariablesHeading, sameVariables);
+}
+
+// When the colours differ, the swatch shows the button face colour and says so.
+void ShowSwatch(TPanel* swatch, TColor color, bool same) {
+    swatch->SetColor(same ? color : clBtnFace);
+    swatch->SetCaption(same ? "" : Differing);
+}
+
 void SetTextIfOther(TCustomEdit* edit, const AnsiString& text) {
     // Text is written only when it differs, so a field that already shows it is left alone.
     if (edit->Text() != text) edit->SetText(text);
@@ -62,7 +94,7 @@
     lblSameName = Caption("", 78);
     lblSameName->Font()->SetColor(0x0000C0);
 
-    Caption("Testo", 98);
+    Caption(TextHeading.Text, 98)->SetName(TextHeading.Name);
     memText = new TMemo(this);
     memText->SetParent(this);
     memText->SetBounds(Margin, 116, FieldWidth, 56);
@@ -105,7 +137,7 @@
         if (AskFont(name, size)) editor_.SetBoxFont(name, size);
     };
 
-    Caption("Script (una riga per istruzione)", 350);
+    Caption(ScriptHeading.Text, 350)->SetName(ScriptHeading.Name);
     memScript = new TMemo(this);
     memScript->SetParent(this);
     memScript->SetBounds(Margin, 368, FieldWidth, 80);
@@ -115,7 +147,7 @@
         Edited([this] { editor_.SetScript(memScript->Text()); });
     };
 
-    Caption("Valori (nome=valore)", 456);
+    Caption(VariablesHeading.Text, 456)->SetName(VariablesHeading.Name);
     memVariables = new TMemo(this);
     memVariables->SetParent(this);
     memVariables->SetBounds(Margin, 474, FieldWidth, 80);
@@ -203,26 +235,26 @@
     SetTextIfOther(edName, AnsiString());
     lblSameName->SetCaption("");
     auto text = [](const clsBox& b) { return MemoText(b.Text); };
-    SetTextIfOther(memText, shared(text) ? text(first) : AnsiString());
+    const bool sameText = shared(text);
+    SetTextIfOther(memText, sameText ? text(first) : AnsiString());
     auto script = [](const clsBox& b) { return ScriptLines(b); };
+    const bool sameScript = shared(script);
     // A memo is rewritten only when what it keeps differs from the shared lines, so text being
     // typed that already matches stays as the user typed it.
-    if (!shared(script))
+    if (!sameScript)
         SetTextIfOther(memScript, AnsiString());
     else if (KeepableScript(SplitLines(memScript->Text())) != script(first))
         memScript->SetText(JoinLines(script(first)));
     auto variables = [](const clsBox& b) { return VariableLines(b); };
-    if (!shared(variables))
+    const bool sameVariables = shared(variables);
+    if (!sameVariables)
         SetTextIfOther(memVariables, AnsiString());
     else if (KeepableVariables(SplitLines(memVariables->Text())) != variables(first))
         memVariables->SetText(JoinLines(variables(first)));
-    // When the colours differ, the swatch shows the button face colour.
-    pnlFill->SetColor(shared([](const clsBox& b) { return b.FillColor; }) ? first.FillColor
-                                                                           : clBtnFace);
-    pnlFontColor->SetColor(shared([](const clsBox& b) { return b.FontColor; }) ? first.FontColor
-                                                                               : clBtnFace);
-    pnlShadow->SetColor(shared([](const clsBox& b) { return b.ShadowColor; }) ? first.ShadowColor
-                                                                              : clBtnFace);
+    MarkHeadings(*this, sameText, sameScript, sameVariables);
+    ShowSwatch(pnlFill, first.FillColor, shared([](const clsBox& b) { return b.FillColor; }));
+    ShowSwatch(pnlFontColor, first.FontColor, shared([](const clsBox& b) { return b.FontColor; }));
+    ShowSwatch(pnlShadow, first.ShadowColor, shared([](const clsBox& b) { return b.ShadowColor; }));
     const bool sameFont = shared([](const clsBox& b) { return Text(b.FontName); }) &&
                           shared([](const clsBox& b) { return b.FontSize; });
     const AnsiString face =
@@ -250,7 +282,8 @@
               static_cast<TCustomEdit*>(memScript), static_cast<TCustomEdit*>(memVariables)})
             SetTextIfOther(edit, AnsiString());
         for (TPanel* swatch : {pnlFill, pnlFontColor, pnlShadow})
-            swatch->SetColor(clBtnFace);
+            ShowSwatch(swatch, clBtnFace, true);
+        MarkHeadings(*this, true, true, true);
         lblSameName->SetCaption("");
         lblFont->SetCaption("");
         lblFrame->SetCaption("");
@@ -275,9 +308,11 @@
         memScript->SetText(JoinLines(ScriptLines(*box)));
     if (KeepableVariables(SplitLines(memVariables->Text())) != VariableLines(*box))
         memVariables->SetText(JoinLines(VariableLines(*box)));
-    pnlFill->SetColor(box->FillColor);
-    pnlFontColor->SetColor(box->FontColor);
-    pnlShadow->SetColor(box->ShadowColor);
+    // One box cannot differ from itself: marks left by a larger selection go.
+    MarkHeadings(*this, true, true, true);
+    ShowSwatch(pnlFill, box->FillColor, true);
+    ShowSwatch(pnlFontColor, box->FontColor, true);
+    ShowSwatch(pnlShadow, box->ShadowColor, true);
     ShowSameName();
     const AnsiString face =
         box->FontName.Length() > 0 ? Text(box->FontName) : AnsiString("(del disegno)");
